The shared flow types stop being safe to use once the process begins a normal exit. Their registry is torn down along with other static objects, so a destructor or a still-running thread that asks for a type afterwards reads freed memory. Looking up and listing the shared types should stay valid until the process ends, with the same types, order and names as today.

`registry()` holds the seven types in a function-local `static const std::vector`. The first call builds it safely, but a static vector also has a destructor, which the runtime calls during normal exit. That destructor releases the registry's references and frees the storage. `registry()` itself has no notion of this: a later call sees the static as already initialised and returns a reference to a vector whose lifetime has ended. The named accessors, `allFlowTypes`, `getLLTypeByName` and `indexInAllFlowTypes` all work from this one registry, so they share the problem.

Two situations reach it. Statics are destroyed in reverse order of construction, so a static object that was constructed before the first `registry()` call outlives the vector. If its destructor asks for `ZAVFlowType::gnll()`, the present code indexes the dead vector at `kGnll`, which is 1, and the behaviour is undefined. The other case is a thread that is still running when `main` returns. If it looks up "GNLL" while parsing an answer, it may walk the vector during or after its destruction. Flow accounts and bank details do resolve their types by name from parsed elements, so a late parse is a plausible route, although I have not established that one happens at exit.

I want the vector to have no destructor call at all. The static becomes a pointer to a vector allocated with `new`, and `registry()` returns `*types`. The pointer is trivially destructible, so nothing runs for it at exit, and the registry keeps its reference to each type. In both situations above, the vector is still intact, and index 1 still gives the "gnll" entry. Initialisation remains thread-safe, because it is still the first initialisation of a function-local static.

Calling `registry()` early in `main` would be the obvious alternative, but it only shifts the destruction order and does nothing for threads that are still running. Handing out copies of the vector would not help either, since a late call would still have to copy from the destroyed one. The cost of my choice is a small set of allocations, the vector, its storage and the seven types, that are never freed. They happen once, and they stay reachable through the static pointer, so a leak checker that follows reachable memory should not report them. The comment has to say that the missing `delete` is deliberate, otherwise someone will tidy it up.

The entries and their order must not move, because the codes double as positions. A regression test needs its own process: register an exit handler before anything touches the registry, then make the first lookup, then exit normally. The handler runs after the point where the static vector is destroyed today, and it should still get `gnll()` for "GNLL" and seven entries from `allFlowTypes`. AddressSanitizer makes such a test dependable, since reading freed memory can appear to work by chance.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven shared flow types in one registry. The named accessors and `allFlowTypes` hand
  * them out, `getLLTypeByName` maps server names onto them, and `indexInAllFlowTypes` maps any type
- * to its slot. Types compare by code alone.
+ * to its slot. Types compare by code alone. The registry is never destroyed, so all of these stay
+ * usable while the process exits.
  */
 #include "core/model/ZAVFlowType.h"
 
@@ -14,12 +15,16 @@
 // accessors index the vector by code.
 enum Code : int32_t { kBdll, kGnll, kGjll, kGnhmll, kDx, kYy, kBdhmll };
 
-// The seven types, made once on first use and never changed afterwards.
+// The seven types, made once on first use, never changed afterwards and never destroyed.
 const std::vector<std::shared_ptr<ZAVFlowType>>& registry()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe.
-    static const std::vector<std::shared_ptr<ZAVFlowType>> types {
+    //
+    // The static is only a pointer, and the vector behind it is deliberately never deleted. A
+    // static vector would be destroyed during normal exit, while destructors of statics built
+    // earlier, and threads that are still running, can yet ask for a type.
+    static const auto* const types = new std::vector<std::shared_ptr<ZAVFlowType>> {
         ZAVFlowType::ZAVFlowTypeWithType(kBdll, "bdll", "本地流量"),
         ZAVFlowType::ZAVFlowTypeWithType(kGnll, "gnll", "国内流量"),
         ZAVFlowType::ZAVFlowTypeWithType(kGjll, "gjll", "国际流量"),
@@ -28,7 +33,7 @@
         ZAVFlowType::ZAVFlowTypeWithType(kYy, "yy", "语音"),
         ZAVFlowType::ZAVFlowTypeWithType(kBdhmll, "bdhmll", "本地(含黑莓)"),
     };
-    return types;
+    return *types;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
